The fuzz targets that work on files make a private temporary directory, but nobody is told where it is. When a target stops because an input broke a promise, the directory is still on disk, yet the message gives only the reason, so the files that show the failure have to be hunted for. After a normal end the directory is removed, and there is no way to look at what the runs left. Please have the failure message name the directory if one was made, and let a non-empty `RUX_FUZZ_KEEP` environment variable keep it after a normal end and report its path.

The private directory gets a random name from the `rux-fuzz.XXXXXX` template, and that name is held in the static array `private_directory`. `make_private_directory` registers `remove_private_directory` with `std::atexit`, so a normal end cleans up. `fail_input` writes the prefix, the reason and a newline to descriptor 2 and then calls `std::abort`. An abort does not run `atexit` handlers, so on that path the directory survives, but the message never says where it is.

That matters most for the line reader target, which writes a table and a target file into the directory and then checks the output and a backup. When it stops with "the target is gone", the files left on disk are the evidence. The other need is the opposite ending: replaying an input that passes leaves nothing to inspect, because the handler is registered unconditionally. Both needs come down to the same thing, which is finding the files of a run, so one small function that reports the directory can serve both.

I put the writing into `report_line`, which takes the text and a detail that follows it on the same line. It keeps to plain `write` calls on `STDERR_FILENO`, because `silence_tool_output` points the stderr stream at /dev/null and a message sent through that stream would vanish. `fail_input` passes an empty detail, so its first line reads exactly as it does today. `report_private_directory` then adds a second line with the path.

For the option, I choose the handler when the directory is made: `report_private_directory` if `RUX_FUZZ_KEEP` is set and not empty, `remove_private_directory` otherwise. Printing the path at once would also work, but the fuzzer's own progress output would probably push it far up the terminal, whereas a handler prints it as the process ends. An environment variable suits this function, which already uses `std::getenv`, and it spares the targets a new argument. `make_private_directory` keeps its signature, and its callers need no change.

Two cases need care. The command line target does not make a directory, as far as I know, and for it `private_directory` is still all zeros, so the report checks the first character and prints nothing. The second case is a failure inside `make_private_directory` itself. By then `std::snprintf` has already filled the array, so `fail_input` would name a directory that does not exist. I therefore clear the first character before calling `fail_input` there.

Take a directory named `/tmp/rux-fuzz.a1B2c3` and a call of `fail_input("the target is gone")`. Under the present lines, descriptor 2 gets "rux fuzz: the target is gone" and the process aborts. Under the new lines the same text comes first, followed by "rux fuzz: the run's files are kept in /tmp/rux-fuzz.a1B2c3", and then the process aborts. If `mkdtemp` fails instead, the output is the single line "rux fuzz: cannot make a temporary directory", as it is now.

For a run that ends normally with `RUX_FUZZ_KEEP=1`, the present lines remove the directory regardless, since nothing reads that variable. The new lines leave it in place and print the "kept in" line once. With the variable unset, or set to an empty string, the removal handler is registered as before and nothing extra is printed. The two reports cannot both appear for one failure, because the abort skips the handler. The comment above the removal function says that nothing of a finished run stays behind, so it has to mention the exception.

A test should pin down four things: a failure after the directory is made names an existing path, a failure without a directory prints only its reason, a normal end with the variable set leaves the directory and reports it, and a normal end without the variable removes it. A directory kept on request is then the user's to delete. That is acceptable for an option that has to be asked for, and the default stays tidy.

@@ -42,6 +42,18 @@
 }
 
 /*
+ * Writes `what` and then `detail` as one line, straight to descriptor 2,
+ * since the stderr stream is /dev/null.
+ */
+static void report_line(const char* what, const char* detail) {
+  static const char kPrefix[] = "rux fuzz: ";
+  (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+  (void)!write(STDERR_FILENO, what, std::strlen(what));
+  (void)!write(STDERR_FILENO, detail, std::strlen(detail));
+  (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+/*
  * The fuzzer keeps the stderr stream it saw at start-up and the sanitizers
  * write to descriptor 2, so pointing the tool's stderr stream elsewhere
  * silences only the tool's progress messages and error reports.
@@ -59,11 +71,19 @@
   stderr = null_stream;
 }
 
-static char private_directory[kFuzzPath];
+static char private_directory[kFuzzPath];  // empty until one is made
+
+// Tells where the files of the run are, when it has a directory for them.
+static void report_private_directory() {
+  if (private_directory[0] != '\0') {
+    report_line("the run's files are kept in ", private_directory);
+  }
+}
 
 /*
  * Removes what the runs left in the private directory, and the directory:
- * nothing of a finished fuzzing run stays behind.
+ * nothing of a finished fuzzing run stays behind, unless RUX_FUZZ_KEEP
+ * asks for it.
  */
 static void remove_private_directory() {
   DIR* listing = opendir(private_directory);
@@ -86,9 +106,15 @@
   }
   int length = std::snprintf(path, kFuzzPath, "%s/rux-fuzz.XXXXXX", base);
   if (length < 0 || length >= kFuzzPath || mkdtemp(path) == nullptr) {
+    path[0] = '\0';  // no directory was made, so none may be reported
     fail_input("cannot make a temporary directory");
   }
-  std::atexit(remove_private_directory);
+  const char* keep = std::getenv("RUX_FUZZ_KEEP");
+  if (keep != nullptr && keep[0] != '\0') {
+    std::atexit(report_private_directory);
+  } else {
+    std::atexit(remove_private_directory);
+  }
   return path;
 }
 
@@ -141,13 +167,11 @@
 }
 
 /*
- * Written straight to descriptor 2, since the stderr stream is /dev/null;
- * the abort makes the fuzzer save the input.
+ * The abort makes the fuzzer save the input.  It also skips the atexit
+ * handlers, so the private directory is still there to be named.
  */
 void fail_input(const char* what) {
-  static const char kPrefix[] = "rux fuzz: ";
-  (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  (void)!write(STDERR_FILENO, what, std::strlen(what));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  report_line(what, "");
+  report_private_directory();
   std::abort();
 }
